`set-current` says that a machine, material or die layout has no saved settings only after it has laid down the driver's defaults in their place. A mistyped material therefore costs the operator the current Cut file before the message appears.

Please add a `--dry-run` option to `set-current`. It should say which current files the given names would lay down, whether each would be created or replaced, and where its content would come from, in plain text and with `--json`. It must write no current file, and must fail when the names, folders or driver defaults needed cannot be had. Without the option, results stay the same.

The weakness is one of timing. `SetCurrent` works out, for each kind of setting file, the current file's path, the saved file that belongs to the names given, and whether that saved file exists. It then calls `MD_SetCurrentInfo`, and only afterwards does it build the text that mentions a missing saved file. The comment beside that text already says why it is there: the pair may be a mistyped name. By then the current file has been laid down.

The facts the operator needs are therefore known before the call. The `files` list holds `saved`, `savedExists` and the stamp `before` for each kind, and it is complete at the point where the export is about to run. I do not have to ask the export anything new. I only need a way to stop there and print what the list says.

Take machine `MC01` and material `SPCC16`, typed in place of `SPCC1.6`, when only the latter has a saved Cut file. Today the export runs, the driver's defaults go into the current Cut file, and the line for `CUT` ends with "the driver's defaults: no saved settings MD_CUT_MC01_SPCC16.ini)". The operator learns of the slip from a correct message, but the earlier current file is already gone.

With `--dry-run` and the same names, the `CUT` line carries the path of the current file, then " (would be replaced, the driver's defaults: no saved settings MD_CUT_MC01_SPCC16.ini)" if a current file exists, or "would be created" if none does. The output ends with "dry run: no current file was touched". With `SPCC1.6` the same line says "from" and the path of the saved file instead, and the operator can repeat the command without the option.

I consider refusing the call outright whenever a saved file is missing. That would be wrong as a default, because laying down the driver's defaults is a legitimate result for a machine that has no saved settings yet, and callers who rely on it would start to fail. A preview leaves the decision with the operator and leaves the normal call alone.

The preview has to know which kinds the call would lay down, and `files` does not say that today: it holds an entry for every kind that has a current path, whatever was typed. After the call this does not matter, because the stamps tell which files changed. Before the call there is no such evidence. The interface's own description gives the rule: Nc always, Cut with a laser material, Tool with a die layout, and an empty name counts as none. So each entry gets a `wanted` member, true for Nc or when `name` is not empty.

That rule also settles `--material ""`. The option is present, so the export receives an empty string and not `nullptr`, but an empty material lays down no Cut file. Because `wanted` looks at the text and not at `args.Has`, the preview leaves Cut out in that case, as it does when the option is absent.

A preview that cheerfully describes an impossible call would be worse than none. If a wanted kind has an empty `saved`, no path could be formed for its saved file, either because the data root cannot be read or because a name is unusable. `PreviewCurrent` then fails with `kExitNotDone`, lets `Diagnose` name the cause, and falls back to a hint about the names when `Diagnose` finds nothing. If the list yields no planned file at all, the working folder could not be formed, since Nc is always wanted, and that fails too.

The driver's defaults need the driver library. When a wanted kind has no saved file, I ask `driver::CanLoadDriverConditions` for that kind and fail if it says no. The failure branch after the export already has the right advice for this situation, so I put that text into `kNoDriverLibrary` and use it in both places, word for word. When a saved file exists I do not make this check, because whether the export needs the library for a plain copy is something I would still have to confirm.

Empty `--driver` or `--machine` values need separate care. In a normal run the export itself refuses them with its invalid-arguments status. The preview never reaches the export, so it has to refuse them itself, and I report them through `report.Usage`, which exits with 64. That is a fair reading of an empty required value, and it avoids claiming that `MD_SetCurrentInfo` returned a status when it was never called.

The preview and the real run should describe the source of a file in the same words, or they will drift apart. I move that wording into `SourceText`, which takes one entry and gives either "from" with the saved path or the sentence about the defaults. The line that builds `from` after the call then just calls it, so the normal output keeps its text. For this, `Current` has to move out of `SetCurrent` to namespace scope, where both helper functions can use it.

With `--json` the preview gives its own keys: `dryRun` set to true and a `planned` array. I do not reuse `current`, because that key lists files the call has laid down, and a script that reads it must not mistake a plan for a result. Each planned entry has `kind`, `path`, `replaces`, `saved` and `savedExists`. The last one matters because `saved` is a path in either case, and a script should not have to test the file itself.

There is a limit that I accept. The preview does not try to write in the working folder, so a later real call can still fail on permissions, or because another process changes something in between. Probing by writing would contradict the purpose of the option. The outcome is a statement of what the names resolve to, which is exactly the part a typing mistake affects.

Tests should pin down that `--dry-run` leaves an existing current file byte for byte as it was, and creates none where there was none. One case should use a material with a saved file and one a mistyped material, checking `savedExists` as true and false. Another should give only a machine and expect a single `NC` entry. An empty machine should exit with 64, a name holding a path separator with 1, and a run without the option should print what it prints today.

@@ -259,14 +259,83 @@
     return items == 0;
 }
 
+// What to do when the driver's items cannot be loaded.
+constexpr const char* kNoDriverLibrary =
+    "the machine-driver library libkorvid.so or one of its functions cannot be "
+    "found: install it where the library search path (LD_LIBRARY_PATH) finds it";
+
+// One current file set-current may lay down, with its stamp from before the call and the saved
+// file it would come from.
+struct Current {
+    driver::DriverSettingKind kind;
+    std::string path;
+    FileStamp before;
+    std::string saved;  // the saved file of the pair
+    bool savedExists;
+    bool wanted;  // the names given ask for this kind: Nc always, the others with their name
+};
+
+// Where the content of a current file comes from. A pair without saved settings gets the
+// driver's defaults: said, as it may be a mistyped name.
+std::string SourceText(const Current& c) {
+    if (c.savedExists) return "from " + DisplayText(c.saved);
+    return "the driver's defaults: no saved settings " +
+           DisplayText(fs::path(c.saved).filename().string());
+}
+
+// set-current --dry-run: says which current files the call would lay down and from what, without
+// calling MD_SetCurrentInfo. Fails when a path or the driver's defaults cannot be had.
+int PreviewCurrent(const Report& report, const std::string& driverFile,
+                   const std::vector<Current>& files) {
+    Json planned = Json::array();
+    std::string text;
+    for (const Current& c : files) {
+        if (!c.wanted) continue;
+        const std::string kind(driver::KindName(c.kind));
+        if (c.saved.empty()) {
+            const std::string cause = Diagnose({true, false, true});
+            return report.Fail(
+                kExitNotDone, kExitNotDone,
+                "no path can be formed for the saved " + kind + " settings",
+                cause.empty() ? "check the names: one is too long or holds a path separator"
+                              : cause);
+        }
+        // Without a saved file the content comes from the driver, so its library is needed.
+        if (!c.savedExists && !driver::CanLoadDriverConditions(driverFile, c.kind)) {
+            return report.Fail(kExitNotDone, kExitNotDone,
+                               "there are no saved " + kind +
+                                   " settings, and the driver's defaults cannot be loaded",
+                               kNoDriverLibrary);
+        }
+        text += kind + std::string(5 - kind.size(), ' ') + DisplayText(c.path) +
+                (c.before.exists ? " (would be replaced, " : " (would be created, ") +
+                SourceText(c) + ")\n";
+        planned.push_back({{"kind", kind},
+                           {"path", DisplayText(c.path)},
+                           {"replaces", c.before.exists},
+                           {"saved", DisplayText(c.saved)},
+                           {"savedExists", c.savedExists}});
+    }
+    // Nc is always wanted, so an empty plan means that the current files have no path.
+    if (planned.empty()) {
+        return report.Fail(kExitNotDone, kExitNotDone,
+                           "no path can be formed for the current files",
+                           Diagnose({true, false, true}));
+    }
+    if (!report.Json()) std::printf("%sdry run: no current file was touched\n", text.c_str());
+    return report.Done(0, {{"dryRun", true}, {"planned", planned}});
+}
+
 int SetCurrent(int argc, char** argv) {
     ArgParser args("set-current",
-                   "--driver FILE --machine NAME [--material NAME] [--die-layout NAME] [--json]",
+                   "--driver FILE --machine NAME [--material NAME] [--die-layout NAME] "
+                   "[--dry-run] [--json]",
                    "set-current --driver laser.drv --machine MC01 --material SPCC1.6");
     args.Option("driver", "machine driver file", true);
     args.Option("machine", "machine name of the saved setting files", true);
     args.Option("material", "laser material: lays down the Cut current file");
     args.Option("die-layout", "die layout: lays down the Tool current file");
+    args.Flag("dry-run", "say what would be laid down and from where, and write nothing");
     args.Flag("json", "print the result as JSON");
     int exitCode = 0;
     if (!args.Parse(argc, argv, exitCode)) return exitCode;
@@ -287,15 +356,6 @@
         }
     }
 
-    // One current file the call may lay down, with its stamp from before the call and the saved
-    // file it would come from.
-    struct Current {
-        driver::DriverSettingKind kind;
-        std::string path;
-        FileStamp before;
-        std::string saved;  // the saved file of the pair
-        bool savedExists;
-    };
     std::string machine = args.Get("machine");
     std::string material = args.Get("material");
     std::string dieLayout = args.Get("die-layout");
@@ -336,8 +396,16 @@
             const std::optional<std::string> saved =
                 driver::BuildDriverSettingPath(kind, machine, name);
             files.push_back({kind, *path, StampOf(*path), saved.value_or(""),
-                             saved && platform::FileExists(*saved)});
-        }
+                             saved && platform::FileExists(*saved),
+                             kind == driver::DriverSettingKind::Nc || !name.empty()});
+        }
+    }
+    if (args.Has("dry-run")) {
+        // Otherwise the export refuses empty names; a dry run does not call it.
+        if (driverFile.empty() || machine.empty()) {
+            return report.Usage("--driver and --machine must not be empty");
+        }
+        return PreviewCurrent(report, driverFile, files);
     }
     // Without --material or --die-layout, the export gets nullptr for that name.
     const int status = MD_SetCurrentInfo(driverFile.c_str(), machine.c_str(),
@@ -356,12 +424,7 @@
         // reported as plain lines.
         const bool sectioned = bytes && !bytes->empty() && (*bytes)[0] == '[';
         const std::string kind(driver::KindName(c.kind));
-        // A pair without saved settings gets the driver's defaults: said, as
-        // it may be a mistyped name.
-        const std::string from = c.savedExists
-                                     ? "from " + DisplayText(c.saved)
-                                     : "the driver's defaults: no saved settings " +
-                                           DisplayText(fs::path(c.saved).filename().string());
+        const std::string from = SourceText(c);
         // Pads the kind name to 5 columns: a 3-character kind gets 2 spaces.
         text += kind + std::string(5 - kind.size(), ' ') + DisplayText(c.path) +
                 (sectioned ? " (sectioned, " : " (plain lines, ") + from + ")\n";
@@ -380,9 +443,7 @@
         // given instead.
         if (cause.empty() &&
             !driver::CanLoadDriverConditions(driverFile, driver::DriverSettingKind::Nc)) {
-            cause =
-                "the machine-driver library libkorvid.so or one of its functions cannot be "
-                "found: install it where the library search path (LD_LIBRARY_PATH) finds it";
+            cause = kNoDriverLibrary;
         }
         return report.FailStatus("MD_SetCurrentInfo", status, cause, {{"current", current}});
     }
